A money cell printed with a single hyphen is read as empty, but many statements mark it otherwise: with an en dash, an em dash, a minus sign, several dashes, or a dash with a currency sign beside it or set apart before it. Such marks are kept as text and can end up in the money column or in the description. Row alignment should treat them all as empty money cells, also where the mark starts left of the money title but reaches it. A description running under that title should stay in its column when a mark follows instead of an amount.

Row alignment knows exactly one sign of an empty money cell. In the column loop, an element under an amount column is dropped when `e->Value() == u"-"`, and the comment there says that the column then gets its placeholder. The comparison is on the whole value, so an en dash, an em dash, a minus sign, "--" and "$ -" all fail it and stay in the row as ordinary elements.

What happens to them next depends on the column. Some reach `BelongsToColumn`, which has no notion of such a mark. It returns true at once for the last column, and for the others its first rule accepts whatever overlaps the title and has its middle left of the next title. The rest are probably handed to the column before the money column as text. Either way, a cell that should be empty holds a dash, or a description gains one.

Take Credit at `Left` 1500 with `Width` 120, so its right edge is 1619, and Balance at `Left` 1800, with Debit before Credit. An en dash at `Left` 1590 with `Width` 20 has its `HMiddle` at 1599. Today it fails the hyphen test, overlaps Credit, and 1599 is less than 1800, so Credit counts it as its value. With the wider test it is removed under Credit just as a hyphen is, and Credit gets its placeholder.

So the first need is a predicate on the text: at least one dash, at most one currency sign, blanks anywhere, and nothing else. I prefer that to a list of literal strings, because the number of dashes and the blank between sign and dash vary. A digit or a letter makes the text fail, so "-50.00" can never be taken for a mark. An empty string fails too, since it has no dash, which matters because placeholders have empty values. For currency signs I use the Unicode category that `QChar` reports, which covers the common ones without a table of my own.

Accounting formats often set the currency sign at the left edge of the cell and the dash at the right, and a text layer may deliver these as two elements. Dropping only the dash would leave a stray "$" behind. I therefore need a test that sees the neighbour: a lone currency sign counts as part of the empty cell when the next element in the row is a mark and `OnLineOf` says that both are printed on one line. A "$" followed by a real amount is not affected by this test.

That test should return the mark element and not just a bool, because the second problem is geometric. Under a description column, the loop breaks only when an element starts at or right of the next title. A "$ -" cell is wider than a hyphen and can start left of a right-aligned money title, and then it is examined while the description column is being filled.

For instance, let the description title end at 499 and let Debit stand at `Left` 1250. A "$ -" at `Left` 1150 with `Width` 190 ends at 1339 and has its `HMiddle` at 1244. It is right of the description title and 1244 is less than 1250, so, provided `isAmount` rejects that text, the present rule gives it to the description. The payee text then ends in "$ -". I want `BelongsToColumn` to refuse it when the next column is an amount column and the right edge of the mark, here 1339, is at or beyond the left edge of that title. The Debit pass then meets it and drops it.

With the sign set apart, it is the right edge of the dash that has to be compared, not that of the "$", which may end before the title. I limit the refusal to elements right of the current title. A dash printed under the description title itself may be part of the description, and the present rules should go on deciding about it. A mark that ends before the money title is left to them as well, since nothing there ties it to the money column.

The third place is the rule for a description that starts right of its own title and whose middle lies past the next one. It is accepted because an amount follows, through `en->isAmount()`. If the next title is at `Left` 600 and the description runs from 520 to 719, its `HMiddle` is 619, so the middle rule fails and only the following element can save it. When that element is a dash, even a plain hyphen, the description is refused, assuming `isAmount` rejects a lone dash. A mark says just as clearly as an amount that the money cell comes next, so both should satisfy the rule. This does change results for hyphen rows too, in that one layout.

Both the neighbour test and this rule need to look past the current element, and for a description followed by "$" and "-" the rule has to look two elements ahead. Passing more pointers into `BelongsToColumn` would become clumsy, so I give it the row and the index instead. The bounds checks then sit next to the accesses, and the local `en` in the loop is no longer needed. The function is local to this file, and `AdjustLineToHeader` keeps its signature, so row assembly and the element walk call it as before.

One risk is a dash that is really a minus sign printed apart from its amount. A hyphen under a money column is already dropped whatever follows it, and the other dashes will be treated the same way. Signs that touch their amount are probably joined before alignment, but I still have to check whether that covers dashes other than the hyphen. I do not want to start repairing signs here, as that is a different concern.

Tests should pin each form of the mark under a money column, including the last one, and expect an empty cell there and an unchanged description. They should also cover "$ -" starting left of the money title, "$" and "-" as two elements, and a long description followed by a mark. As counter-cases I would keep a "$" followed by an amount on the same line, and a negative amount such as "-50.00", which must remain the value of its column.

@@ -1,5 +1,8 @@
 // Alignment of an assembled row to the table header: afterwards the row's k-th element belongs
-// to the header's k-th column, which is what transaction assembly reads.
+// to the header's k-th column, which is what transaction assembly reads. A money cell printed with
+// a mark for "nothing" ends up as empty as one with nothing printed in it.
+#include <QChar>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,6 +15,41 @@
 
 bool Overlaps(const TTextElement& a, const TTextElement& b) {
   return a.Right() >= b.Left && b.Right() >= a.Left;
+}
+
+// Hyphen, en dash, em dash or minus sign.
+bool IsDash(QChar ch) {
+  return ch == u'-' || ch == u'\u2013' || ch == u'\u2014' || ch == u'\u2212';
+}
+
+bool IsCurrencySign(QChar ch) { return ch.category() == QChar::Symbol_Currency; }
+
+// Whether text marks a money cell as empty: dashes alone ("-", "--") or with one currency sign
+// ("$ -").
+bool IsEmptyMoneyText(const QString& text) {
+  bool dash = false;
+  bool currency = false;
+  for (const QChar ch : text) {
+    if (IsDash(ch)) {
+      dash = true;
+    } else if (IsCurrencySign(ch) && !currency) {
+      currency = true;
+    } else if (!ch.isSpace()) {
+      return false;
+    }
+  }
+  return dash;
+}
+
+// The mark of the empty money cell that the row's element j is part of: the element itself, or
+// the next one when j is the cell's currency sign printed apart. nullptr when j is neither.
+const TTextElement* EmptyMoneyMark(const QList<TTextElement*>& row, qsizetype j) {
+  const TTextElement* e = row[j];
+  const QString& text = e->Value();
+  if (IsEmptyMoneyText(text)) return e;
+  if (text.size() != 1 || !IsCurrencySign(text.front()) || j + 1 >= row.size()) return nullptr;
+  const TTextElement* en = row[j + 1];
+  return e->OnLineOf(*en) && IsEmptyMoneyText(en->Value()) ? en : nullptr;
 }
 
 // One header column h between its neighbours hp and hn (either may be missing).
@@ -25,12 +63,21 @@
   bool D;   // date column
 };
 
-// Whether row element e (followed by en) belongs to column c; count is how many the column has.
-bool BelongsToColumn(const TColumn& c, const TTextElement& e, const TTextElement* en, int count) {
+// Whether the row's element j belongs to column c; count is how many the column has.
+bool BelongsToColumn(const TColumn& c, const QList<TTextElement*>& row, qsizetype j, int count) {
   if (!c.hn) return true;  // the last column takes the rest
+  const TTextElement& e = *row[j];
   const TTextElement& h = *c.h;
   const TTextElement& hn = *c.hn;
   const bool rightOfH = h.Right() < e.Left;
+  if (rightOfH && c.An) {
+    // An empty money cell may start left of its title: it is still no text of this column.
+    const TTextElement* mark = EmptyMoneyMark(row, j);
+    if (mark && mark->Right() >= hn.Left) return false;
+  }
+  // The next column's money cell comes next, with an amount or marked empty.
+  const bool moneyFollows =
+      c.An && j + 1 < row.size() && (row[j + 1]->isAmount() || EmptyMoneyMark(row, j + 1));
   const bool rule =
       (Overlaps(e, h) && e.HMiddle() < hn.Left) ||
       // in the gap before the next column
@@ -38,9 +85,8 @@
       (Overlaps(e, h) && c.D && e.isDate()) ||
       (rightOfH && e.HMiddle() < hn.Left && !c.A && !(e.isAmount() && c.An) && !c.D &&
        !e.isDate()) ||
-      // a description between columns whose amount follows in the next column
-      (rightOfH && en && !c.A && (!e.isAmount() || e.Right() < hn.Left) && en->isAmount() && c.An &&
-       !c.D) ||
+      // a description between columns whose amount (or empty mark) follows in the next column
+      (rightOfH && !c.A && (!e.isAmount() || e.Right() < hn.Left) && moneyFollows && !c.D) ||
       (e.Left < h.Left && !c.A) ||
       (c.A && e.isAmount() && h.Left < e.HMiddle() && e.HMiddle() < h.Right() && count == 0) ||
       (rightOfH && e.Right() < hn.Left && c.A && e.isAmount() && c.An) || e.Left == h.Left;
@@ -86,11 +132,11 @@
 
     for (qsizetype j = s; j < row.size();) {
       TTextElement* e = row[j];
-      const TTextElement* en = j + 1 < row.size() ? row[j + 1] : nullptr;
       maxHeight = std::max(maxHeight, e->Height);
       if (c.hn && e->Left >= c.hn->Left) break;
-      if (c.A && e->Value() == u"-") {
-        // The mark of an empty money cell: the column gets its placeholder.
+      if (c.A && EmptyMoneyMark(row, j)) {
+        // The mark of an empty money cell, or the currency sign before it: the column gets its
+        // placeholder.
         row.removeAt(j);
         continue;
       }
@@ -104,7 +150,7 @@
         }
         continue;
       }
-      if (BelongsToColumn(c, *e, en, count)) {
+      if (BelongsToColumn(c, row, j, count)) {
         s = j + 1;
         ++count;
         FX_LOG(QStringLiteral("for ") + c.h->Value() + QStringLiteral(" found ") + e->Value());
